The register action tests for stubs and the register report each run several endings in one body: refused, printed, printer failure and cancelled dialog. Later endings inherit the printer failure, wait count and beep count from earlier ones, and a failed job-count assertion hides the rest. The checks that the typed cheque comes back and nothing is booked are also spread unevenly over the endings.

Give each ending its own test, and separate paste refusals from successful pastes. Hold every stub ending to the same kept-cheque and nothing-booked checks, and check that a cancelled dialog opens no print job. Keep the existing expectations.

The stub test is one long body that walks through four endings of PrintStub: a refusal for a null record or a voided one, a printed stub, a printer that fails to open, and a cancelled dialog. The report test does the same with Printed, Failed and Cancelled. Each ending is a separate promise, but the tests state them as one story, and a reader has to replay that story to know what any single line means.

The first cost is shared state. printers.failOpen is set for the failure case and is never cleared, so the cancelled case that follows runs with a printer that cannot open anyway. The wait counter and prompter.beeps also carry over, which is why the cancelled stub is checked with waits equal to 1 and beeps equal to 1. Both of those numbers come from the earlier printed stub, not from the cancelled one.

The failOpen leftover weakens a check. A stub on a failing printer returns an empty string, and so does a stub whose dialog was cancelled. If a cancelled stub wrongly went on to open a job, the open would throw, the text would still be empty and the beep count would still be 1. Only the wait counter would have a chance of noticing. With a working printer in the cancelled case, a wrongly opened job shows up in printers.jobs.

The second cost is early exit. Both bodies contain an ASSERT_EQ on printers.jobs.size(), which leaves the test when it fails. A fault in the printed case therefore hides the result of the failure and cancellation cases, although those do not depend on it logically.

The third cost is uneven coverage. After the printed stub the test compares payee, amount and notes, but not the memo. After the failed stub it compares payee and memo, but not the amount or the notes. After the cancelled stub it compares the amount alone. The next number and the balance are checked only after the printed stub. PrintStub documents that the cheque in progress is put back on every way out, so there is one rule here, and it ought to be written once and applied to every ending.

I put that rule into a fixture method, stubOverTypedCheque. It calls typeCheque, remembers the notes and the register file, runs PrintStub, checks the outcome and returns the panel text for the test to compare. The expected payee, memo and amount are the literals that typeCheque sets, because comparing only with a saved copy would also pass if typing had done nothing. The notes are still compared with the saved entry, as they are today.

The method takes the record pointer and an optional whilePrinting callback, instead of always passing a counter. The present failure case calls PrintStub without a callback, and that is worth keeping, since it runs the path up to the printer with an empty std::function. With the optional parameter the failure test keeps making that call, and only the printed and cancelled tests count waits.

The print dialog answers are the other repeated piece. A pair such as a true first value with an empty name needs a comment to be readable, and the present body has one for exactly that reason. Two small methods, chooseOffice and cancelDialog, give the two answers names, and the explanation then stands in one place. The failure tests now queue Office themselves, since no earlier case has chosen a printer for them.

I considered keeping the single sequence and only resetting failOpen, waits and beeps between the steps. That would repair the leftover state, but an early ASSERT_EQ would still hide the later cases, and every new ending would need its own resets. A derived fixture just for stubs is another option. However, it would move the tests into another suite name and add a second SetUp for very little, so I stay with the RegisterActions fixture.

Take the cancelled stub of record 101 as an example. Today the call returns an empty string, waits is 1, beeps is 1 and failOpen holds "Printer not found". In its own test the same call returns an empty string, waits is 0, beeps is 0, failOpen is empty and printers.jobs must be empty. The zeros now describe the cancellation directly, so the reader does not have to subtract what the printed case added.

The failed stub of record 101 is a second example. Today it is followed by checks that the payee is "Kept Payee" and the memo is "kept memo". Afterwards the same call is also held to the amount "42.00", the saved notes, the next number "1001", an unchanged register file and the balance "2,000.00". Its beep count must be 0, which matches the present total of 1 after all the endings, since the single beep belongs to the printed stub.

The paste test gets the same treatment on a smaller scale. The refusals for a null record and for the voided 103 move into their own test, while the pastes of 102 and 101 stay together. Those two belong in one body because the second paste shows that a new record replaces the cheque left by the first one. The report's failure and cancellation cases become tests too, with the same record list and the same "0" total as now.

Something is given up: the stub endings no longer run one after another in a single session, so a fault that appears only on a second job after a first one would not be met here. The present test does not name that as something it checks, and I think clear separate endings are worth more. One more consequence is that a failing check inside stubOverTypedCheque reports the line in the fixture. The test name still identifies the ending, and only the refusal test calls the method twice.

No production behaviour is touched, and each present expectation keeps a place in one of the tests, with the counters restated from zero. The only new demands are the uniform stub checks, the zero beeps for endings that print nothing, and the empty job list after a cancelled dialog. The last one should hold already, because a job is probably opened only once a printer has been chosen, and the whilePrinting callback is documented to run only after that point.

@@ -2,9 +2,10 @@
  * Exercises the register actions of a session: pasting a register record into the cheque, printing
  * a stub from a record, printing the register report, and voiding and deleting records. The
  * fixture writes a four-record register, starts the Home account with recording printers and opens
- * it. rowOf and recordOf find a record by its cheque number, and typeCheque fills the cheque so a
- * test can see it come back after a stub. Each test checks the returned text or outcome against
- * the entry, the drawn text, the register file and the balance.
+ * it. rowOf and recordOf find a record by its cheque number, chooseOffice and cancelDialog answer
+ * the print dialog, and stubOverTypedCheque prints a stub and checks that the typed cheque comes
+ * back with nothing booked. Each way a stub or a report can end has a test of its own, which
+ * checks the returned text or outcome against what was printed, shown and counted.
  */
 #include "core/session/register_actions.h"
 
@@ -64,6 +65,28 @@
     session->typedNote(0, "a note");
     session->setAmount("42.00");
   }
+  // What the print dialog answers next: Office chosen, or the dialog cancelled (an answer whose
+  // first value is true).
+  void chooseOffice() { prompter.printDialogAnswers = {{false, "Office"}}; }
+  void cancelDialog() { prompter.printDialogAnswers = {{true, ""}}; }
+  // Types the cheque, prints a stub of the record over it and returns the panel text. However the
+  // stub ends, the typed cheque must be back, and no number is taken and nothing is booked: the
+  // next number, the register file and the balance are as before.
+  std::string stubOverTypedCheque(const reg::RegisterRecord *record,
+                                  const std::function<void()> &whilePrinting = {}) {
+    typeCheque();
+    const auto before = session->entry();
+    const std::string registerBefore = folder.read("Register1.dat");
+    const std::string text = session::PrintStub(*session, record, whilePrinting);
+    EXPECT_EQ(session->entry().face.payee, "Kept Payee");
+    EXPECT_EQ(session->entry().face.memo, "kept memo");
+    EXPECT_EQ(session->entry().face.amountText, "42.00");
+    EXPECT_EQ(session->entry().face.notes, before.face.notes);
+    EXPECT_EQ(session->entry().nextNumber, "1001");
+    EXPECT_EQ(folder.read("Register1.dat"), registerBefore);
+    EXPECT_EQ(session->balance()->current, "2,000.00");
+    return text;
+  }
 };
 
 } // namespace
@@ -75,10 +98,13 @@
   EXPECT_EQ(session::pasteablePayee(" Plain "), "Plain");
 }
 
+TEST_F(RegisterActions, PasteIsRefusedWithoutAUsableRecord) {
+  EXPECT_EQ(session::PasteRecord(*session, nullptr), " Nothing to paste");
+  EXPECT_EQ(session::PasteRecord(*session, recordOf("103")), " Cannot paste a **VOID** record");
+}
+
 TEST_F(RegisterActions, PasteFillsTheChequeAndMakesItsWords) {
-  EXPECT_EQ(session::PasteRecord(*session, nullptr), " Nothing to paste");
-  // A **VOID** record is refused with a message; an empty string means the paste was done.
-  EXPECT_EQ(session::PasteRecord(*session, recordOf("103")), " Cannot paste a **VOID** record");
+  // An empty string means the paste was done.
   EXPECT_EQ(session::PasteRecord(*session, recordOf("102")), "");
   EXPECT_EQ(session->entry().face.payee, "Acme Tools");
   EXPECT_EQ(session->entry().face.memo, "parts");
@@ -91,50 +117,44 @@
       << session->entry().amountWord;
 }
 
+TEST_F(RegisterActions, StubIsRefusedWithoutAUsableRecord) {
+  EXPECT_EQ(stubOverTypedCheque(nullptr), " Nothing to do");
+  EXPECT_EQ(stubOverTypedCheque(recordOf("103")), " Cannot use a **VOID** record");
+  EXPECT_TRUE(printers.jobs.empty());
+  EXPECT_EQ(prompter.beeps, 0);
+}
+
 TEST_F(RegisterActions, StubPrintsTheRecordBooksNothingAndGivesTheChequeBack) {
-  typeCheque();
-  const auto before = session->entry();
-  const std::string registerBefore = folder.read("Register1.dat");
-  EXPECT_EQ(session::PrintStub(*session, nullptr), " Nothing to do");
-  EXPECT_EQ(session::PrintStub(*session, recordOf("103")), " Cannot use a **VOID** record");
-  EXPECT_TRUE(printers.jobs.empty());
-
   int waits = 0;
-  prompter.printDialogAnswers = {{false, "Office"}};
-  // The dialog is answered as not cancelled with Office, so the wait callback runs once before the
-  // job.
-  EXPECT_EQ(session::PrintStub(*session, recordOf("C07"), [&] { ++waits; }), "");
+  chooseOffice();
+  // A printer is chosen, so the wait callback runs once before the job.
+  EXPECT_EQ(stubOverTypedCheque(recordOf("C07"), [&] { ++waits; }), "");
   EXPECT_EQ(waits, 1);
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_TRUE(printers.surface.textStarting("POS:  Grocer")) << "payee without its marker";
   EXPECT_FALSE(printers.surface.textStarting("a note"));
-  // One beep for the printed stub; the failed and the cancelled stubs below leave the count at 1.
+  // One beep for the printed stub; a stub that ends any other way gives none.
   EXPECT_EQ(prompter.beeps, 1);
-  EXPECT_EQ(session->entry().face.payee, before.face.payee);
-  EXPECT_EQ(session->entry().face.amountText, before.face.amountText);
-  EXPECT_EQ(session->entry().face.notes, before.face.notes);
-  // No number is taken and nothing is booked: the next number, the register file and the balance
-  // are as before.
-  EXPECT_EQ(session->entry().nextNumber, "1001");
-  EXPECT_EQ(folder.read("Register1.dat"), registerBefore);
-  EXPECT_EQ(session->balance()->current, "2,000.00");
-
-  // A printer that fails and a cancelled dialog give the cheque back all the same.
+}
+
+TEST_F(RegisterActions, StubOnAFailingPrinterGivesTheChequeBack) {
+  chooseOffice();
   printers.failOpen = "Printer not found";
-  EXPECT_EQ(session::PrintStub(*session, recordOf("101")), "");
-  EXPECT_EQ(session->entry().face.payee, "Kept Payee");
-  EXPECT_EQ(session->entry().face.memo, "kept memo");
-  // An answer whose first value is true is a cancelled dialog.
-  prompter.printDialogAnswers = {{true, ""}};
-  EXPECT_EQ(session::PrintStub(*session, recordOf("101"), [&] { ++waits; }), "");
-  EXPECT_EQ(waits, 1); // no wait notice for a cancelled dialog
-  EXPECT_EQ(session->entry().face.amountText, "42.00");
-  EXPECT_EQ(folder.read("Register1.dat"), registerBefore);
-  EXPECT_EQ(prompter.beeps, 1);
+  EXPECT_EQ(stubOverTypedCheque(recordOf("101")), "");
+  EXPECT_EQ(prompter.beeps, 0);
+}
+
+TEST_F(RegisterActions, StubWithTheDialogCancelledPrintsNothing) {
+  int waits = 0;
+  cancelDialog();
+  EXPECT_EQ(stubOverTypedCheque(recordOf("101"), [&] { ++waits; }), "");
+  EXPECT_EQ(waits, 0); // no wait notice for a cancelled dialog
+  EXPECT_TRUE(printers.jobs.empty());
+  EXPECT_EQ(prompter.beeps, 0);
 }
 
 TEST_F(RegisterActions, ReportPrintsPortraitOnThePrinterOfTheRun) {
-  prompter.printDialogAnswers = {{false, "Office"}};
+  chooseOffice();
   const auto &rows = session->registerList()->rows();
   EXPECT_EQ(session::PrintRegisterReport(*session, rows, session::withdrawalTotalText(*session)),
             session::ReportOutcome::Printed);
@@ -143,13 +163,21 @@
   EXPECT_TRUE(printers.surface.textStarting("Account:  Home"));
   EXPECT_TRUE(printers.surface.textStarting("$ 1,527.25")); // cheques and manual records
   EXPECT_TRUE(printers.surface.textStarting("$ 2,000.00"));
-
+}
+
+TEST_F(RegisterActions, ReportOnAFailingPrinterShowsItsError) {
+  chooseOffice();
   printers.failOpen = "Printer not found";
-  // A printer that fails to open gives Failed, and its error is shown through the prompter.
+  const auto &rows = session->registerList()->rows();
   EXPECT_EQ(session::PrintRegisterReport(*session, rows, "0"), session::ReportOutcome::Failed);
   EXPECT_NE(prompter.lastText().find("Printer not found"), std::string::npos);
-  prompter.printDialogAnswers = {{true, ""}};
+}
+
+TEST_F(RegisterActions, ReportWithTheDialogCancelledPrintsNothing) {
+  cancelDialog();
+  const auto &rows = session->registerList()->rows();
   EXPECT_EQ(session::PrintRegisterReport(*session, rows, "0"), session::ReportOutcome::Cancelled);
+  EXPECT_TRUE(printers.jobs.empty());
 }
 
 TEST_F(RegisterActions, VoidAndDeleteTellTheWindows) {
